The sound theme tests cover themes that fall back to the default, fail to load or get removed. They do not show that a named theme other than the default, once made current and saved, gives its own sounds to an object that starts later. That is the reason themes exist, so a break there would go unnoticed. Please cover choosing between two named themes through to the wave that plays, a choice that is not saved, and a load that skips the themes, including when the current theme's file is missing. The removal test should also confirm that the choice reached the themes file.

The comment above the themes test sums up what it covers: two themes files with two results. With no current theme named, the load uses Beep.xml and succeeds. With a current theme whose file is missing, it fails although Beep.xml is there. The case in between, a current theme whose file exists, is the normal one for an operator who has picked a set of cues, and this test does not reach it.

The closing lines of that test show the gap well. They expect GetCurrentTheme to return "Other", and the comment there says that the name tells which theme was tried, not that its sounds are in use. A correct theme name is therefore no evidence that the right sounds were loaded. A useful check has to look at the sounds themselves, and preferably at the wave that reaches the recording back end.

The removal test comes close to the other half of the problem. It calls SetCurrentTheme("Mine", 1), removes "Mine", and later expects the ref property of m_pCurrentTheme to be the empty string. Nothing between those steps looks at what SetCurrentTheme wrote. If it stored ref as "Mine" instead of "ThemeLinks.Mine", and removal still emptied it, the final check would see "" and pass. With the new check right after SetCurrentTheme, the value "Mine" fails against the expected "ThemeLinks.Mine", while the correct value passes and the rest of the test runs as before.

For the main case I want two named themes and not just one. With a single theme, a load that picked the last link in Themes.xml would look correct. I use "Day" and "Night", each with its own wave for the load plate cue, and make them current one after the other. Each time a new ZadBeepC calls Load(nullptr, 0) and gets a load plate cue. For "Night" the saved ref must be "ThemeLinks.Night", the loaded name must be "sounds/night.wav", and the recorded path must be the night.wav that the fixture wrote. A load that always took the last link would give "sounds/night.wav" for "Day" and fail.

The default theme gets a wave name of its own as well, "sounds/plain.wav", set before the default file is saved. Otherwise the last part of the test would be weak: a new object that skipped the themes and read nothing useful would probably still hold the built-in "sounds/loadplate.wav", and the check could not tell that apart from a real read of Beep.xml. With three distinct names, the value found says which source was used. No wave file is needed for plain.wav, because that part compares only the name and plays nothing.

Load takes a second argument, skipThemes, and its declaration says that with a null file it then loads the default theme's sound file. I check this in two situations. In the new test "Night" is current and valid, so Load(nullptr, 1) must give "sounds/plain.wav" and not "sounds/night.wav". In the existing test "Other" is current and its file is missing, so Load(nullptr, 0) gives e_UnableToFindFile while Load(nullptr, 1) on a new object must return e_NoError. The second situation matters in practice, since it is the way to get working sounds despite a broken theme choice.

SetCurrentTheme also takes a save argument. With 1 the choice must reach Themes.xml, and the two named themes pin that down. With 0 I expect the name to change in the object while the file stays the same. I compare the whole text of Themes.xml before and after the call, because a comparison of ref alone would miss a rewrite of other parts. The header names the parameter save without further comment, so this expectation rests on that name.

Two small fixture helpers keep the tests readable. AddTheme sets the load plate wave on a given object and saves its sounds under a theme name in the sounds folder. It works on an object passed in, because the test goes on to use the same object to select themes. It asserts inside a void function, so a failure there ends only the helper; the new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well.

CurrentThemeRef loads Themes.xml from disk and returns the ref property. It parses the file on each call, so it reports what was really saved and not what an object holds in memory. The removal test reads the same property by hand today, so it can use the helper for both of its checks. The test must not become weaker through that: an empty ref is the expected result there, and a helper that returned "" for a missing element or property would hide a real fault. For that reason the helper calls ADD_FAILURE when the element or the property is absent.

I considered writing Themes.xml by hand for the new case, as the missing-file case appears to do. That would test only the reading side and would repeat my own assumption about the stored form. Going through Save and SetCurrentTheme tests that the writer and the reader agree, which is what an operator's choice depends on across a restart. The explicit check of ref still fixes the stored form, so the two sides cannot drift together unnoticed.

Timing needs some care, because sounds play on a thread of their own. I clear the recorder just before the cue, wait through FirstRecord, and stop the player before the next theme is tried. A wave from "Day" therefore cannot satisfy the check for "Night". Calling Load explicitly before the cue also keeps the test independent of how loading on demand chooses its file.

Only the tests change, so callers of ZadBeepC notice nothing. Two comments have to follow the new content: the summary at the top, which on loading themes speaks only of the fall back to the default, and the one above the themes test, which counts two results. Both should also mention the current theme's own sounds or the skipped themes where that applies.

@@ -1,8 +1,8 @@
 // Engine sounds and themes: state cues through the recording sound back end,
 // sound files that read back what was written (names in any case),
-// themes that fall back to the default, and removal that takes a theme's
-// sound file wherever it lies but never a file that is not an unlocked
-// sound theme.
+// a current theme that gives its own sounds, themes that fall back to the
+// default or are skipped, and removal that takes a theme's sound file
+// wherever it lies but never a file that is not an unlocked sound theme.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,26 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
         return path;
+    }
+
+    // Gives the load plate cue of beep the named wave and saves its sounds as a theme in the sounds
+    // folder. The theme is linked in Themes.xml but not made current.
+    void AddTheme(ZadBeepC& beep, const std::string& name, const std::string& wave) {
+        ASSERT_EQ(beep.SetSoundName(ZadBeepC::LOAD_PLATE, wave.c_str()), KxErrors::e_NoError);
+        ASSERT_EQ(beep.Save((root_ + "/" + name + ".xml").c_str(), name.c_str()),
+                  KxErrors::e_NoError);
+    }
+
+    // The reference to the current theme as Themes.xml holds it on disk. An empty reference is a
+    // valid answer, so a missing element or property fails the test instead of reading as empty.
+    std::string CurrentThemeRef() {
+        KxXmlC themes;
+        EXPECT_EQ(themes.Load((root_ + "/Themes.xml").c_str()), KxErrors::e_NoError);
+        KxXmlC* current = themes.Find("m_pCurrentTheme", 1);
+        std::unique_ptr<char[]> ref(current ? current->GetProperty("ref") : nullptr);
+        if (ref) return ref.get();
+        ADD_FAILURE() << "Themes.xml has no reference to a current theme";
+        return {};
     }
 
     // The first sound asked for after the call (stops of the sound before
@@ -317,8 +337,56 @@
     }
 }
 
+// Two named themes beside the default one, each with its own wave for the load plate cue. The
+// theme saved as current decides what a new object plays.
+TEST_F(ZadBeepTest, TheSavedCurrentThemeGivesANewObjectItsSounds) {
+    ZadBeepC writer;
+    // A name that is neither a built-in default nor used by the themes below, so that finding it
+    // later shows that Beep.xml was read.
+    ASSERT_EQ(writer.SetSoundName(ZadBeepC::LOAD_PLATE, "sounds/plain.wav"), KxErrors::e_NoError);
+    ASSERT_EQ(writer.Save(nullptr, nullptr), KxErrors::e_NoError);
+    const struct {
+        const char* name;
+        std::string wave;
+        std::string played;
+    } rows[] = {
+        {"Day", "sounds/day.wav", Wave("day.wav")},
+        {"Night", "sounds/night.wav", Wave("night.wav")},
+    };
+    for (const auto& row : rows)
+        ASSERT_NO_FATAL_FAILURE(AddTheme(writer, row.name, row.wave));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(writer.SetCurrentTheme(row.name, 1), KxErrors::e_NoError);
+        EXPECT_EQ(CurrentThemeRef(), std::string("ThemeLinks.") + row.name);
+        ZadBeepC player;
+        ASSERT_EQ(player.Load(nullptr, 0), KxErrors::e_NoError);
+        EXPECT_STREQ(player.GetCurrentTheme(), row.name);
+        EXPECT_STREQ(player.GetSound(ZadBeepC::LOAD_PLATE)->m_pSound, row.wave.c_str());
+        rec_->clear();
+        ASSERT_EQ(player.StateChange(SM::WAITING_USER_LOAD_PLATE, KxErrors::e_NoError),
+                  KxErrors::e_NoError);
+        const auto first = FirstRecord();
+        EXPECT_EQ(first.kind, Kind::Wave);
+        EXPECT_EQ(first.path, row.played);
+        ASSERT_EQ(player.StopCurrentSound(), KxErrors::e_NoError);
+    }
+
+    // A choice that is not saved holds for the object alone.
+    const std::string before = PersistTempFolder::read(root_ + "/Themes.xml");
+    ASSERT_EQ(writer.SetCurrentTheme("Day", 0), KxErrors::e_NoError);
+    EXPECT_STREQ(writer.GetCurrentTheme(), "Day");
+    EXPECT_EQ(PersistTempFolder::read(root_ + "/Themes.xml"), before);
+
+    // "Night" is still current on disk, yet skipping the themes gives the sounds of Beep.xml.
+    ZadBeepC skipping;
+    ASSERT_EQ(skipping.Load(nullptr, 1), KxErrors::e_NoError);
+    EXPECT_STREQ(skipping.GetSound(ZadBeepC::LOAD_PLATE)->m_pSound, "sounds/plain.wav");
+}
+
 // Two themes files, two results: with no current theme named, the load uses Beep.xml and succeeds;
-// with a current theme whose file is missing, it fails even though Beep.xml is there.
+// with a current theme whose file is missing, it fails even though Beep.xml is there, unless the
+// load is told to skip the themes.
 TEST_F(ZadBeepTest, ThemesWithoutACurrentThemeFallBackToTheDefault) {
     // A separate object writes Beep.xml, so the one under test starts without a current theme of
     // its own. The Themes.xml written by this save is replaced just below.
@@ -346,6 +414,11 @@
     // The name is set although the load failed, so GetCurrentTheme tells which theme was tried,
     // not that its sounds are in use.
     EXPECT_STREQ(other.GetCurrentTheme(), "Other");
+
+    // Skipping the themes gets past the broken choice: Beep.xml is loaded.
+    ZadBeepC skipping;
+    EXPECT_EQ(skipping.Load(nullptr, 1), KxErrors::e_NoError);
+    EXPECT_TRUE(skipping.IsLoaded());
 }
 
 // Checks removal in three stages: links that must be refused with nothing changed, themes in
@@ -467,6 +540,7 @@
     // Makes "Mine" current, so the removal below also has to clear the reference to it, in the
     // object and in Themes.xml.
     ASSERT_EQ(beep.SetCurrentTheme("Mine", 1), KxErrors::e_NoError);
+    EXPECT_EQ(CurrentThemeRef(), "ThemeLinks.Mine");
     EXPECT_EQ(beep.RemoveTheme("Mine"), KxErrors::e_NoError);
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(beep.GetCurrentTheme(), nullptr);
@@ -474,8 +548,7 @@
     ASSERT_EQ(after.Load((root_ + "/Themes.xml").c_str()), KxErrors::e_NoError);
     EXPECT_EQ(after.Find("ThemeLinks.Mine", 1), nullptr);
     // The m_pCurrentTheme element itself stays in the file; what is cleared is its "ref" property.
-    std::unique_ptr<char[]> ref(after.Find("m_pCurrentTheme", 1)->GetProperty("ref"));
-    EXPECT_STREQ(ref.get(), "");
+    EXPECT_EQ(CurrentThemeRef(), "");
     // Unknown themes and a missing themes file are not failures.
     EXPECT_EQ(beep.RemoveTheme("Nobody"), KxErrors::e_NoError);
     std::filesystem::remove(root_ + "/Themes.xml");
